The state dump reports parts of the scene that do not exist as if they did. An object without `Blocks` gets `Myvalue` 0, and a circle, point marker or `text1` without its colour source reads as plain white. Unset objects such as `rateui`, `EndMSG`, the menu and help parts or the tutorial scenes read as false, and a missing `Mode` image or tutorial caption reads as empty text. A wiring mistake therefore looks like ordinary game state. These values should be null when the part is missing, with all keys kept and the output for existing parts unchanged.

The dump exists so that somebody, or a test, can tell what state the game is in without looking at the screen. For that, a value in it has to come from the game. At present several values come from a fallback instead: when a pointer is null, the code writes 0, false, an empty string or `Color{}`, and the resulting JSON looks exactly like a reading of a real part.

The clearest case is a circle. `Circle` writes `Myvalue` as `blocks ? blocks->Myvalue : 0`, but 0 is a meaningful number in this game: a circle counts down by one per move and dies on reaching it. So an object that lost its `Blocks` component is reported as a circle that has just died. The same function writes `tint` from `sprite->color` or from `Color{}`, and a default `Color` is white at full alpha, not some obviously wrong value. A circle without a sprite therefore reads like one that is drawn in white.

The function already knows the right answer for one of its keys. For `text` it writes null when there is no text object, and the comment there says that this tells such a circle from one whose text is empty. The opening comment of the file describes the same rule for whole sections, which are null when their component is not in the scene. The fallbacks for single parts are the exception to a convention that is otherwise in place, so I extend the convention instead of inventing a second one.

The other sections have the same weakness with flags. In `Game`, `rateui` is false both when the prompt is missing and when it is hidden, and the comment above it admits this. In `Menu`, a small lambda treats a null pointer as inactive, and it feeds the `Menu` key and all the names under `helpOverlay`. `Tut` does it for `Scene1` and `Scene2`, and the board section does it for `EndMSG`. In each of them, false normally means that the object exists and is switched off.

The two texts follow suit. `Mode` is the name of the picture on the theme button, and it becomes an empty string when the image is not set. `caption` becomes an empty string when `nextBt` is not set or no `ScreenText` is found from its object. An empty name or caption is possible on a real element, so a reader cannot separate the two situations from the JSON.

I considered adding a companion key next to each ambiguous one, for example a flag that says whether the part is set. That would change the dump of every healthy scene, and any stored text it is compared with would then differ. Leaving a key out when its part is missing would be worse, because the opening comment promises that keys stay present, and a reader could not tell a missing part from a renamed key. Null keeps the set of keys and their order, and it touches only the values that were made up.

To avoid repeating the same branch for a dozen pointers, I put three small helpers ahead of `Circle`: `Tint`, `Active` and `Text`. Each takes the writer and a pointer, and writes either null or the real value. `Tint` is a template, because the colour comes from a `Sprite` in some places and from a `ScreenText` in `Menu`, and both have a `color` member. `Active` reads `activeSelf()`, just as the present expressions do, so a flag for an object that exists keeps its meaning.

`JsonWriter` is a stream, so every `Key` must be followed by exactly one value. The helpers make that easy to check: both branches write one value, and every call site is a `Key` statement followed by one helper call. `Myvalue` gets its own branch in `Circle`, because it is the only optional integer among these values and a fourth helper with one caller would not earn its place. The `text` branch stays as it is, since `Shown()` returns a temporary string and the code already writes null correctly.

As an example, take an object in a board's list that has neither `Blocks` nor a `Sprite`. The present lines give `"Myvalue":0` and `"text":null`, followed by a `tint` whose four channels are all 1. The object contradicts itself, because it has a count but no text and a colour but nothing to draw. With the new lines `Myvalue`, `text` and `tint` are all null, while `id`, `position`, `scale`, `tag` and `active` still come from the object itself.

For a second example, take a `GameMg` whose `rateui` was never assigned. Today the dump says `"rateui":false`, which is also what a correct scene says while the prompt is hidden. Afterwards the unassigned one gives `"rateui":null`, the hidden one still gives false and the shown one still gives true. Likewise a `helpOverlay` with `Number1` unset and `ExitHelpBt` switched off goes from two false values to null followed by false.

What a consumer can notice is that these values can now be null where they used to have one fixed type. That only happens when a part really is missing, so a fully wired scene produces the same text as before, key for key. The simulation driver, the web front end and the desktop window all pass the string on as a whole, so nothing in the signature of `DumpState` changes for them. A script that reads one of these values from a half-built scene has to accept null, which is the point of the change.

Tests that compare the dump of a live game with that of its replay probably keep passing, because both sides are written by the same code. They also become a little stricter: if a replay ended with an unset object where the live game has a hidden one, the two strings would differ, whereas today they would match.

Some comments have to follow the behaviour. The one above `Circle` promises value 0 and the default colour, the one above `rateui` says that false covers both cases, and the one in `Menu` says that an unset object reads as false. All three would become wrong, so I rewrite or drop them. The opening comment should also state the rule for single parts, so that whoever adds the next key knows that a default must not stand in for a missing part.

A test should pin down the pairs that used to collapse. One pair is an object without `Blocks` against a circle whose `Myvalue` is 0, and another is a missing sprite against a white one. The same goes for an unset `EndMSG` against a switched-off one, and for a tutorial without a caption against one whose caption is empty. In each pair the first should give null and the second the plain value. One more check on a fully wired scene should confirm that none of these keys is null there.

@@ -2,8 +2,10 @@
  * Reads the live scene, the launch-field table and the recorded outward calls and writes them as
  * one JSON object. DumpState lays down the top-level keys in a fixed order and leaves the larger
  * sections to helpers, which find their component in the scene and write null when there is none.
- * A key is therefore present even when its part of the game is not running. The writer works as a
- * stream, so each key needs exactly one value and each opened object or array its end.
+ * A key is therefore present even when its part of the game is not running. Inside a section, null
+ * says the same of a single part of the scene: a default value never stands in for a part that is
+ * missing. The writer works as a stream, so each key needs exactly one value and each opened object
+ * or array its end.
  */
 #include "inspect/StateDump.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Serves both the board's own circles and the scene-wide list. An object without Blocks gets value
-// 0 and a null text, one without a sprite the default colour.
+// Tint, Active and Text each write exactly one value for a part that may be missing. Null stands
+// for the missing part, which keeps it apart from a part that exists and happens to be white,
+// switched off or empty.
+
+// Takes any part with a `color`, such as a sprite or a screen text.
+template <class T>
+void Tint(JsonWriter& j, const T* part) {
+  if (part == nullptr) {
+    j.Null();
+    return;
+  }
+  j.Rgba(part->color);
+}
+
+// Writes the object's own switch, whatever the state of its parents.
+void Active(JsonWriter& j, const GameObject* o) {
+  if (o == nullptr) {
+    j.Null();
+    return;
+  }
+  j.Bool(o->activeSelf());
+}
+
+void Text(JsonWriter& j, const std::string* text) {
+  if (text == nullptr) {
+    j.Null();
+    return;
+  }
+  j.String(*text);
+}
+
+// Serves both the board's own circles and the scene-wide list. An object without Blocks gets a null
+// value and a null text, one without a sprite a null tint.
 void Circle(JsonWriter& j, const GameObject& o) {
   const auto* blocks = o.GetComponent<Blocks>();
   const auto* sprite = o.GetComponent<Sprite>();
@@ -34,7 +67,13 @@
   j.Key("scale").Vec(o.localScale());
   j.Key("tag").String(o.tag());
   j.Key("active").Bool(o.activeSelf());
-  j.Key("Myvalue").Int(blocks ? blocks->Myvalue : 0);
+  j.Key("Myvalue");
+  if (blocks) {
+    j.Int(blocks->Myvalue);
+  } else {
+    // Not 0, which is the count at which a real circle dies.
+    j.Null();
+  }
   j.Key("text");
   if (blocks && blocks->Mytext) {
     j.String(blocks->Mytext->Shown());
@@ -42,7 +81,8 @@
     // Null tells a circle without a text object from one whose text is empty.
     j.Null();
   }
-  j.Key("tint").Rgba(sprite ? sprite->color : Color{});
+  j.Key("tint");
+  Tint(j, sprite);
   j.EndObject();
 }
 
@@ -101,17 +141,18 @@
   Label(j, mg->HighScoreT);
   j.Key("NewBestT");
   Label(j, mg->NewBestT);
-  // False both when the prompt is missing and when it is hidden.
-  j.Key("rateui").Bool(mg->rateui != nullptr && mg->rateui->activeSelf());
+  // Null when the prompt is missing, false when it is only hidden.
+  j.Key("rateui");
+  Active(j, mg->rateui);
   j.Key("points").BeginArray();
   for (const auto& o : scene.objects()) {
     // Markers are picked by component, not by state; one that PointAnim::Kill has switched off is
     // told apart by its active key.
     if (o->GetComponent<PointAnim>() == nullptr) continue;
-    const auto* sprite = o->GetComponent<Sprite>();
     j.BeginObject();
     j.Key("position").Vec(o->position());
-    j.Key("tint").Rgba(sprite ? sprite->color : Color{});
+    j.Key("tint");
+    Tint(j, o->GetComponent<Sprite>());
     j.Key("active").Bool(o->activeSelf());
     j.EndObject();
   }
@@ -125,13 +166,14 @@
     j.Null();
     return;
   }
-  // A null pointer counts as inactive, so a menu object that is not set reads as false and its key
-  // stays in the dump.
-  auto active = [](const GameObject* o) { return o != nullptr && o->activeSelf(); };
-  j.BeginObject();
-  j.Key("Menu").Bool(active(m->Menu));
-  j.Key("text1").Rgba(m->text1 ? m->text1->color : Color{});
-  j.Key("Mode").String(m->Mode ? m->Mode->picture.name : "");
+  // A menu part that is not set reads as null, and its key stays in the dump.
+  j.BeginObject();
+  j.Key("Menu");
+  Active(j, m->Menu);
+  j.Key("text1");
+  Tint(j, m->text1);
+  j.Key("Mode");
+  Text(j, m->Mode ? &m->Mode->picture.name : nullptr);
   j.Key("helpOverlay").BeginObject();
   // Each name becomes a key of helpOverlay in this order, so another overlay part needs just one
   // more pair.
@@ -146,7 +188,10 @@
                                                              {"shownum3", m->shownum3},
                                                              {"shownum4", m->shownum4},
                                                              {"showHelpSc", m->showHelpSc}};
-  for (const auto& [name, o] : parts) j.Key(name).Bool(active(o));
+  for (const auto& [name, o] : parts) {
+    j.Key(name);
+    Active(j, o);
+  }
   j.EndObject();
   j.EndObject();
 }
@@ -163,9 +208,13 @@
       t->nextBt ? t->nextBt->gameObject()->GetComponentInChildren<ScreenText>() : nullptr;
   j.BeginObject();
   j.Key("Isnext").Bool(t->Isnext);
-  j.Key("Scene1").Bool(t->Scene1 && t->Scene1->activeSelf());
-  j.Key("Scene2").Bool(t->Scene2 && t->Scene2->activeSelf());
-  j.Key("caption").String(caption ? caption->text : "");
+  j.Key("Scene1");
+  Active(j, t->Scene1);
+  j.Key("Scene2");
+  Active(j, t->Scene2);
+  // Null when the button is not set or has no label, so an empty caption is one that exists.
+  j.Key("caption");
+  Text(j, caption ? &caption->text : nullptr);
   j.EndObject();
 }
 
@@ -205,7 +254,9 @@
   const bool running = scene && VisitRunningBoard(*scene, [&](const auto& board, std::string_view cls) {
                          j.BeginObject();
                          j.Key("class").String(cls);
-                         j.Key("EndMSG").Bool(board.EndMSG != nullptr && board.EndMSG->activeSelf());
+                         // Null when the board has no end message, false while it is hidden.
+                         j.Key("EndMSG");
+                         Active(j, board.EndMSG);
                          j.Key("posprecircles").BeginArray();
                          for (auto p : board.PendingEdgePositions()) j.Double(static_cast<double>(p));
                          j.EndArray();
